VariantClear and VariantCopy each work out for themselves which variant types own a string, an object reference or an array, and which own nothing. Both also keep a hand-picked list of common types that skip the validity check, and the two lists already disagree: VT_R8 is on one and missing from the other. A change to the ownership rules has to be made twice, and a slip means a leak or a double free. State the rules once and have clearing and copying both follow them. Results, error codes and the order of release must stay as they are.

VariantClear and VariantCopy are two halves of one contract. Whatever copying duplicates, clearing has to release, type by type. Today each function derives that from the raw tag in its own way, and nothing in the code ties the two derivations together.

VariantClear starts with a switch. It empties VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_R8 at once, and releases VT_DISPATCH and VT_UNKNOWN in a branch of its own. Everything else falls through to IsValidVariantType, then to a test of the VT_BYREF and VT_ARRAY bits, and finally to a comparison with VT_BSTR. The two lines that empty the variant therefore stand in the function three times.

VariantCopy has a similar switch with a different list. Its comment speaks of the plain values and object references that calls return, yet VT_R8 is absent, so a double takes the validity check when it is copied and skips it when it is cleared. The result is correct either way. It does show that the lists are maintained separately and have already drifted. Below that switch, the same ownership question is answered again with nested tests on the bits and the tag.

The risk is in the next change. If someone teaches one function about another owning type and forgets the other, a copy either shares a pointer that both variants later free, or holds a duplicate that nobody frees. Neither mistake fails to compile, and neither shows at the place where it was made.

What both functions need from the tag is small: whether it is invalid, and if it is valid, whether the variant owns nothing, a BSTR, an interface reference or a SAFEARRAY. I make that an enum, Payload, with a function PayloadOf that maps a VARTYPE to it. The raw tag is then interpreted in one place, and the two API functions only decide what to do with each kind.

VT_BYREF deserves care, because it overrides everything else. A variant tagged VT_BYREF | VT_BSTR, which is 0x4008, points at a string variable that belongs to someone else, so it must count as Plain and not as String. The same holds for VT_BYREF | VT_ARRAY with any element type. PayloadOf therefore answers Array only when VT_ARRAY is set and VT_BYREF is not, which it tests by masking both bits and comparing with VT_ARRAY.

I keep a short route for the common types, since the present comment says that plain values are most of what is cleared, and the program has a call benchmark that clears variants. The switch at the top of PayloadOf names the five plain types from VariantClear together with VT_BSTR, VT_DISPATCH and VT_UNKNOWN. All eight are valid without flags, so they need no check. Copying a VT_R8, and both operations on a VT_BSTR, now avoid IsValidVariantType as well. I expect the cost to be about the same as before, but that is an expectation, and the benchmark should confirm it.

The remaining tags go through IsValidVariantType, which I leave alone, because the rules about which tags are legal are a separate matter from ownership and are already in one function. After that check no unflagged type that owns anything is left: strings and interfaces have been answered by the switch, and a VT_VARIANT without flags is refused. That is why Plain is a safe answer for everything that is not a directly held array.

I considered going further and moving the release and the duplication into helpers of their own. Each would have exactly one real caller, and the ordering comments in VariantClear and VariantCopy would end up away from the code they explain. Adding VT_R8 to the second list would be the smallest remedy, but it would leave two lists free to drift again.

The order in VariantClear matters and has to survive. An object released by a clear may run code that looks at the variant, and today it still finds itself held there, because vt and llVal are reset only after Release returns. In the new form the interface release sits beside SysFreeString, under the comment that states this rule and ahead of the common lines that empty the variant. A failed SafeArrayDestroy still returns before anything is reset, so a locked array stays in its variant.

Take a VT_R8 holding 2.5 that is copied into an empty variant. Under the present lines the tag 5 misses the list, passes IsValidVariantType, matches none of the ownership tests, and is copied bit for bit. Under the new lines PayloadOf returns Plain from its switch, no branch applies, and the destination again receives tag 5 and 2.5 with S_OK. Clearing it gives VT_EMPTY and a zero llVal in both versions.

Now take an array of strings, tag 0x2008, with a non-null parray. At present VariantCopy finds VT_BYREF clear and VT_ARRAY set, and calls SafeArrayCopy. With the new lines the tag misses the switch because of its flag, passes the validity check, and comes out as Array, so the same call is made. For 0x6008, which has both flags, the present code skips the whole ownership block. PayloadOf gives Plain, so the pointer alone is copied and a later clear frees nothing.

Callers should notice nothing. The variant wrapper in the host code, the late-bound call path and the SAFEARRAY element code all go through VariantCopy or VariantClear, whose signatures and results stay the same. An invalid tag still gives DISP_E_BADVARTYPE from both functions before any content is touched, null pointers are still answered first, and copying a variant onto itself still returns S_OK without looking at the type. In VariantCopy the payload is still made before the destination is cleared, so a destination that owns the source's content remains safe.

Tests should pin the pairing rather than the helper. For a string, an object reference and an array, copying and then clearing both variants should leave each resource released exactly once. For the same types under VT_BYREF, clearing should leave the referenced storage untouched. One case worth having is an object that inspects its variant during its final Release and still finds its own pointer there. Another is a variant with a locked array, which must refuse to clear and keep both its tag and its array.

@@ -39,6 +39,15 @@
 
 using ole::detail::IsVariantBaseType;
 
+// What a VARIANT holds, as far as clearing and copying it are concerned.
+enum class Payload {
+    Invalid,    // not a type that a VARIANT may carry
+    Plain,      // owns nothing: a value, or a VT_BYREF pointer to storage its owner frees
+    String,     // a BSTR, in bstrVal
+    Interface,  // a counted reference, in punkVal (pdispVal is the same pointer)
+    Array,      // a SAFEARRAY, in parray
+};
+
 // Whether a VARIANT may carry this tag at all. A plain VT_VARIANT (without
 // VT_BYREF) and VT_EMPTY/VT_NULL under VT_BYREF or VT_ARRAY are not types.
 bool IsValidVariantType(VARTYPE vt) {
@@ -49,6 +58,30 @@
     if (modified && (base == VT_EMPTY || base == VT_NULL)) return false;
     if (base == VT_VARIANT && !modified) return false;
     return true;
+}
+
+// The one place that says what each type owns: VariantClear releases by it and
+// VariantCopy duplicates by it, so the two cannot disagree.
+Payload PayloadOf(VARTYPE vt) {
+    switch (vt) {
+        // Most of what is cleared and copied: valid types that need no check.
+        case VT_EMPTY:
+        case VT_I2:
+        case VT_I4:
+        case VT_BOOL:
+        case VT_R8:
+            return Payload::Plain;
+        case VT_BSTR:
+            return Payload::String;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return Payload::Interface;
+        default:
+            break;
+    }
+    if (!IsValidVariantType(vt)) return Payload::Invalid;
+    // No other base type owns anything, and under VT_BYREF not even an array is ours.
+    return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? Payload::Array : Payload::Plain;
 }
 
 }  // namespace
@@ -63,36 +96,16 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    switch (vt) {
-        // Plain values own nothing, and they are most of what is cleared.
-        case VT_EMPTY:
-        case VT_I2:
-        case VT_I4:
-        case VT_BOOL:
-        case VT_R8:
-            pvarg->vt = VT_EMPTY;
-            pvarg->llVal = 0;
-            return S_OK;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            // The system's order: the contents are released, then the variant is emptied.
-            if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-            pvarg->vt = VT_EMPTY;
-            pvarg->llVal = 0;
-            return S_OK;
-        default:
-            break;
-    }
-    if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-    // A VT_BYREF variant points at storage its owner frees; only the tag goes.
-    if ((vt & VT_BYREF) == 0 && (vt & VT_ARRAY) != 0 && pvarg->parray != nullptr) {
+    const Payload payload = PayloadOf(pvarg->vt);
+    if (payload == Payload::Invalid) return DISP_E_BADVARTYPE;
+    if (payload == Payload::Array && pvarg->parray != nullptr) {
         const HRESULT hr = SafeArrayDestroy(pvarg->parray);
         if (FAILED(hr)) return hr;  // a locked array stays where it is
     }
     // The contents are released first and the variant emptied after, as the
     // system does: an object on its way out still finds itself held here.
-    if (vt == VT_BSTR) SysFreeString(pvarg->bstrVal);
+    if (payload == Payload::String) SysFreeString(pvarg->bstrVal);
+    if (payload == Payload::Interface && pvarg->punkVal != nullptr) pvarg->punkVal->Release();
     pvarg->vt = VT_EMPTY;
     pvarg->llVal = 0;
     return S_OK;
@@ -101,38 +114,24 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;  // clearing first would destroy the source
-    const VARTYPE vt = pvargSrc->vt;
-    switch (vt) {
-        // The plain values and object references that calls return: valid
-        // types that need no check, and no payload but a reference to copy.
-        case VT_EMPTY:
-        case VT_I2:
-        case VT_I4:
-        case VT_BOOL:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            break;
-        default:
-            if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-    }
+    const Payload payload = PayloadOf(pvargSrc->vt);
+    if (payload == Payload::Invalid) return DISP_E_BADVARTYPE;
 
     // Make the copy's payload before the destination is cleared, so that a
     // destination that owns the source's content (a VARIANT array element,
     // say) cannot pull it away.
     VARIANT copy = *pvargSrc;
-    if ((vt & VT_BYREF) == 0) {
-        if ((vt & VT_ARRAY) != 0) {
-            copy.parray = nullptr;
-            if (pvargSrc->parray != nullptr) {
-                const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-                if (FAILED(hr)) return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            copy.bstrVal = ole::detail::DuplicateBstr(pvargSrc->bstrVal);
-            if (pvargSrc->bstrVal != nullptr && copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            if (copy.punkVal != nullptr) copy.punkVal->AddRef();
+    if (payload == Payload::Array) {
+        copy.parray = nullptr;
+        if (pvargSrc->parray != nullptr) {
+            const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
+            if (FAILED(hr)) return hr;
         }
+    } else if (payload == Payload::String) {
+        copy.bstrVal = ole::detail::DuplicateBstr(pvargSrc->bstrVal);
+        if (pvargSrc->bstrVal != nullptr && copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+    } else if (payload == Payload::Interface) {
+        if (copy.punkVal != nullptr) copy.punkVal->AddRef();
     }
 
     const HRESULT cleared = VariantClear(pvargDest);
